The palette tests sample only a few cells. The mouse test touches cells 0, 1 and 9 of a 16-pen palette, away from their edges, and nothing clicks a cell above 127. Stepping is never followed through a whole turn, and cancelling is tried only straight after a press.

Failures are also hard to place: the first failing selection step always reads "step 0", and the grid width check names no case.

Please cover stepping both ways, clicks at the cells' edges, high cells and a cancelled drag, and make those failures identify themselves.

I start with the failure text, because it misleads today. The selection loop writes `<< "step " << n++` behind `EXPECT_EQ`. GoogleTest evaluates the streamed part only when the check fails, so `n` counts failures and not steps. If only the fourth step went wrong, `n` would still be 0 and the message would read "step 0", which sends the reader to the wrong row of the table.

The cure is to stream plain `n` and increment it in a statement of its own, so that it advances whether or not the check passes. For the same fourth step the message then reads "step 3", which is its zero-based position. I prefer this to an index loop, because the range loop over `steps` stays as it is and only the counting moves.

The grid test has a smaller fault of the same sort. The checks on `box.Left` and `box.Top` stream the size and pen count of the case, but the check on `box.Width` streams nothing. A wrong width would show two numbers and leave the reader to guess the case. Giving it the same label as its neighbours is enough, and the expected value `c.cols * c.pw` stays.

Next comes stepping. After the table of steps, cell 9 is selected, and that is a convenient starting point. Going forward I expect 10 to 14, then 0, 1, 3 and on to 9. Going back I expect 8 down to 3, then 1, 0, 14 and down to 9. Both lists leave out cells 2 and 15, which have to be the unusable entries of the test's pen table, so I check the lists against that table. A full turn pins down the wrap and the skipping in both directions, and it ends on 9, so the code after it starts from the same selection as before.

The palette with one usable cell deserves the same symmetry. At present only `ZPA_SelectNext` is tried on it, with cell 1 expected to stay selected. I add `ZPA_SelectPrev` with the same expectation. A backward search that stopped one cell too early would land on cell 2, which has pen -1 in `lone`, and the check would catch that.

The mouse test is where most of the gap lies. It presses at (18, 15), moves to (30, 15), (31, 16) and (30, 32), and releases there. With cells of 11 by 17 pixels starting at (15, 12), those points fall in cells 0, 1, 1 and 9, and each is a few pixels inside its cell. A hit test that was off by one pixel at a boundary would still give the same four answers.

I therefore click the first and the last pixel of all sixteen cells. For cell 1 the first pixel is (26, 12) and the last is (36, 28), while cell 9 begins at (26, 29). If the division or the grid's origin were off by one, at least one of those corners would report a neighbour or nothing. The grid ends at x 102 and y 45, so the last pixel of cell 15 still lies inside the gadget, which covers 10 to 109 across and 10 to 49 down.

For what a click should send, I rely on the sequence that the drag test already expects: an update and `IDCMP_GADGETDOWN` for the press, then an update and `IDCMP_GADGETUP` for the release, all carrying the cell. The existing test does not settle whether pressing the cell that is already selected sends the first update as well. I avoid resting on that by going through all first pixels and then all last pixels, with cell 15 selected beforehand, so that each click lands in a cell other than the selected one.

A 256-pen palette gets its own test, because cell numbers above 127 no longer fit in a signed byte. The class header says that single-cell redraws take care of exactly this, so the number should survive the mouse path too. In a 200 by 60 palette the grid has 32 columns of 6 by 6 cells starting at (13, 15). The middle of cell 128 is then (16, 42) and that of cell 255 is (202, 60). I click 127, 128, 255 and 1, which covers both sides of the boundary and the last cell.

Three tests now need the same reading of messages, so the conversion of a message into a class and a cell moves into the `PaletteInput` fixture. It takes every message and filters none, so the drag test's exact comparison is as strict as before. The pen table moves there as well. A local array goes out of scope before the fixture disposes of the gadget in `TearDown`, whereas a member lives as long as the gadget that points to it. The table still holds `i & 7`, so every cell is usable.

The cancel check can be sharper too. Today it accepts any non-empty list of messages without `IDCMP_GADGETUP`, and then expects cell 9. If the press had reported the wrong cell, that check would not notice. I now compare the messages between the press and the right button exactly: an update and `IDCMP_GADGETDOWN`, both with cell 0. That covers the old non-empty check, and the ban on `IDCMP_GADGETUP` stays for everything that follows. I also read the selection directly after the drag, so that it is known to be 9 before the first cancel.

I run the same cancel a second time after dragging to cell 1. There the selection has to return to 9 and not to 0 or 1, which separates the cell from before the press from the cells visited during it. I leave open whether the cancel itself sends an update, since the present checks say nothing about it. All of this stays within the tests, and every expected value follows from the grid sizes and message order already checked here, so the palette class itself needs no change.

@@ -50,7 +50,7 @@
         EXPECT_EQ(d->pen_height, c.ph) << c.w << "x" << c.h << " " << c.n;
         EXPECT_EQ(d->box.Left, 10 + c.left) << c.w << "x" << c.h << " " << c.n;
         EXPECT_EQ(d->box.Top, 10 + c.top) << c.w << "x" << c.h << " " << c.n;
-        EXPECT_EQ(d->box.Width, c.cols * c.pw);
+        EXPECT_EQ(d->box.Width, c.cols * c.pw) << c.w << "x" << c.h << " " << c.n;
         DisposeObject(o);
     }
 }
@@ -71,13 +71,25 @@
     int n = 0;
     for (const Step& s : steps) {
         SetAttrs(o, s.tag, s.value, TAG_DONE);
-        EXPECT_EQ((LONG)get(o, ZPA_Selected), s.sel) << "step " << n++;
+        EXPECT_EQ((LONG)get(o, ZPA_Selected), s.sel) << "step " << n;
+        ++n;
     }
     EXPECT_EQ((LONG)get(o, GTPA_Color), 9);
+    // A whole turn each way from cell 9 stops at every usable cell once.
+    for (LONG cell : {10, 11, 12, 13, 14, 0, 1, 3, 4, 5, 6, 7, 8, 9}) {
+        SetAttrs(o, ZPA_SelectNext, 1, TAG_DONE);
+        EXPECT_EQ((LONG)get(o, ZPA_Selected), cell) << "forward to " << cell;
+    }
+    for (LONG cell : {8, 7, 6, 5, 4, 3, 1, 0, 14, 13, 12, 11, 10, 9}) {
+        SetAttrs(o, ZPA_SelectPrev, 1, TAG_DONE);
+        EXPECT_EQ((LONG)get(o, ZPA_Selected), cell) << "back to " << cell;
+    }
     // With one usable cell the walk comes back and stays.
     WORD lone[4] = {-1, 2, -1, -1};
     SetAttrs(o, GTPA_NumColors, 4, GTPA_ColorTable, (IPTR)lone, ZPA_Selected, 1, TAG_DONE);
     SetAttrs(o, ZPA_SelectNext, 1, TAG_DONE);
+    EXPECT_EQ((LONG)get(o, ZPA_Selected), 1);
+    SetAttrs(o, ZPA_SelectPrev, 1, TAG_DONE);
     EXPECT_EQ((LONG)get(o, ZPA_Selected), 1);
     // No table: no pens and no colour; setting none after a table gives the pens 0 to n - 1.
     Object* bare = NewObject(nullptr, ZARN_PALETTE_CLASS, GA_Width, 40, GA_Height, 20, GTPA_NumColors, 4, TAG_DONE);
@@ -93,12 +105,35 @@
     DisposeObject(o);
 }
 
-class PaletteInput : public GadgetWindow {};
+class PaletteInput : public GadgetWindow {
+protected:
+    using Reports = std::vector<std::pair<ULONG, IPTR>>;
+
+    // The pens repeat 0 to 7, so every cell is usable.
+    Gadget* add_palette(LONG w, LONG h, LONG count) {
+        for (int i = 0; i < 256; ++i) table[i] = (WORD)(i & 7);
+        return add(new_palette(w, h, count, table));
+    }
+    // Every waiting message with the cell it carries: an update in its tags, the others in their code.
+    Reports reports() {
+        Reports out;
+        for (auto& m : messages()) out.push_back({m.cls, m.cls == IDCMP_IDCMPUPDATE ? m.tags[ZPA_Selected] : m.code});
+        return out;
+    }
+    // Clicks on a cell that is not the selected one; the press and the release both report it.
+    void expect_click(Gadget* g, LONG x, LONG y, IPTR cell) {
+        testkit_click(x, y);
+        Reports want = {{IDCMP_IDCMPUPDATE, cell}, {IDCMP_GADGETDOWN, cell},
+                        {IDCMP_IDCMPUPDATE, cell}, {IDCMP_GADGETUP, cell}};
+        EXPECT_EQ(reports(), want) << "cell " << cell << " at " << x << "," << y;
+        EXPECT_EQ(get(reinterpret_cast<Object*>(g), ZPA_Selected), cell) << "at " << x << "," << y;
+    }
+
+    WORD table[256];  // outlives the gadget, which TearDown disposes of
+};
 
 TEST_F(PaletteInput, DraggingNotifiesEachCellAndTheReleaseReportsIt) {
-    WORD pens[16];
-    for (int i = 0; i < 16; ++i) pens[i] = (WORD)(i & 7);
-    Gadget* g = add(new_palette(100, 40, 16, pens));
+    Gadget* g = add_palette(100, 40, 16);
     SetGadgetAttrs(g, window, nullptr, ZPA_Selected, 3, TAG_DONE);
     messages();
     // Cells 11 x 17 from (15, 12): cell 0 at x 15..25, cell 1 at 26..36, row 1 from y 29.
@@ -107,21 +142,45 @@
     testkit_mouse_move(31, 16);  // the same cell: nothing new
     testkit_mouse_move(30, 32);  // cell 9
     testkit_mouse_release(30, 32);
-    auto msgs = messages();
-    std::vector<std::pair<ULONG, IPTR>> got;
-    for (auto& m : msgs) got.push_back({m.cls, m.cls == IDCMP_IDCMPUPDATE ? m.tags[ZPA_Selected] : m.code});
+    Reports got = reports();
     // The press's message carries the cell pressed, as the later ones do.
     std::vector<std::pair<ULONG, IPTR>> want = {{IDCMP_IDCMPUPDATE, 0}, {IDCMP_GADGETDOWN, 0},
                                                 {IDCMP_IDCMPUPDATE, 1}, {IDCMP_IDCMPUPDATE, 9},
                                                 {IDCMP_IDCMPUPDATE, 9}, {IDCMP_GADGETUP, 9}};
     EXPECT_EQ(got, want);
-    // A right-button press puts back the cell of before the press.
-    testkit_mouse_press(18, 15);
-    testkit_right_press(18, 15);
-    testkit_right_release(18, 15);
-    testkit_mouse_release(18, 15);
-    msgs = messages();
     EXPECT_EQ(get(reinterpret_cast<Object*>(g), ZPA_Selected), 9u);
-    for (auto& m : msgs) EXPECT_NE(m.cls, (ULONG)IDCMP_GADGETUP);
-    ASSERT_FALSE(msgs.empty());
+    // A right-button press puts back the cell of before the press, after a drag as well.
+    for (bool dragged : {false, true}) {
+        const LONG x = dragged ? 30 : 18;
+        Reports pressed = {{IDCMP_IDCMPUPDATE, 0}, {IDCMP_GADGETDOWN, 0}};
+        testkit_mouse_press(18, 15);
+        if (dragged) {
+            testkit_mouse_move(x, 15);
+            pressed.push_back({IDCMP_IDCMPUPDATE, 1});
+        }
+        EXPECT_EQ(reports(), pressed) << "dragged " << dragged;
+        testkit_right_press(x, 15);
+        testkit_right_release(x, 15);
+        testkit_mouse_release(x, 15);
+        EXPECT_EQ(get(reinterpret_cast<Object*>(g), ZPA_Selected), 9u) << "dragged " << dragged;
+        for (auto& m : messages()) EXPECT_NE(m.cls, (ULONG)IDCMP_GADGETUP) << "dragged " << dragged;
+    }
 }
+
+TEST_F(PaletteInput, ClicksReachEachCellUpToItsEdges) {
+    Gadget* g = add_palette(100, 40, 16);
+    SetGadgetAttrs(g, window, nullptr, ZPA_Selected, 15, TAG_DONE);
+    messages();
+    // The first pixel of every cell, then the last one of every cell.
+    for (LONG last : {0, 1})
+        for (LONG cell = 0; cell < 16; ++cell)
+            expect_click(g, 15 + cell % 8 * 11 + last * 10, 12 + cell / 8 * 17 + last * 16, (IPTR)cell);
+}
+
+TEST_F(PaletteInput, ClicksReportCellsAbove127) {
+    Gadget* g = add_palette(200, 60, 256);
+    messages();
+    // Cells 6 x 6 from (13, 15), 32 to a row; each is clicked in its middle.
+    for (LONG cell : {127, 128, 255, 1})
+        expect_click(g, 13 + cell % 32 * 6 + 3, 15 + cell / 32 * 6 + 3, (IPTR)cell);
+}
